Records of finished renders mix up files when paths are relative. The records file is shared by runs started in any folder, yet `out/song.wav` is remembered under just that text. The same names used in two folders overwrite each other's record, so a later run can skip an output that was really made with other settings, or render one that is already current. A relative path should stand for the file it names from the current working folder. Records already saved with relative paths cannot be trusted and should be ignored, at the cost of one more render. Records with absolute paths must keep working.

The map in `OutputRecords` is keyed by `platform::same_file_key(output)`, and `up_to_date` compares the recorded input with the planned one through the same function. `same_file_key` is documented to give the path itself where the file system tells names apart by their exact bytes, and on Windows to unify only separators and letter case. It never looks at the working folder, so a relative path goes into the map as a bare relative name.

That would be harmless if each working folder had its own records, but it does not. Both the command line and the GUI open the records file in the application's data folder, so one file serves runs started anywhere. The command line passes its planned inputs and outputs to `up_to_date` directly, and a user who types relative names there probably gets relative names in the plan. Whether the planning step makes them absolute still has to be checked, but this class accepts any string and should be right for either form.

Take a user in `/music/a` who renders `song.wav` to `out/song.wav` with the settings "WAV -14", and then does the same in `/music/b` with "WAV -16". Under the present lines, both calls to `record` write the key `out/song.wav` on Linux, and the second leaves `{song.wav, WAV -16}`. Back in `/music/a` with "WAV -16", the record is found, the settings and the input match, and the output there is newer than its input. `up_to_date` returns true, and the user keeps a "WAV -14" file that is believed to be "WAV -16". With full paths as keys, the lookup finds `/music/a/out/song.wav` with "WAV -14", the settings differ, and the result is false.

The opposite mistake comes from the same cause. If the user returns to `/music/a` and asks for "WAV -14" again, the present lines see "WAV -16" and render a file that is already current. With the two outputs kept apart, the record in `/music/a` still says "WAV -14", so the answer is true as long as the output is newer than its input. Naming a file once as `out/song.wav` and once as `/music/a/out/song.wav` also meets at one key, where today the second spelling finds no record.

The conversion belongs here rather than in each caller, because this class decides what identifies an output. I want one small helper that returns the full path, used by both `record` and `up_to_date`, so that the two cannot disagree. `same_file_key` still has the last word on the result, since its Windows rules on case and separators apply to full paths just as well. A path that is already absolute is returned exactly as written. Absolute records on disk therefore keep the keys they have, and callers who pass absolute paths get the same lookups as before.

I considered normalising further, with `lexically_normal` or `weakly_canonical`. Removing `..` by text alone can name a different file when a folder on the way is a symbolic link, and that could bring back a wrong skip. Resolving links would need the file system for the planned paths, and also for the stored ones if both sides are to agree. `fs::absolute` is enough for this fault. On Linux, `./out/song.wav` and `out/song.wav` may still have different keys, as they do today.

Saved relative records need a decision at load time. The file does not say which folder they were written in, and reading them from the current working folder would repeat the error with a more convincing key. The constructor already passes over malformed entries one by one, so an entry with a relative output or a relative input can be passed over in the same way. Since `save` rewrites the whole file from the map, these entries also disappear at the next save. The layout of the JSON stays the same; only the paths inside it become absolute.

`fs::absolute` can fail, for example when the working folder has been deleted, so I use the overload that takes an error code. In `up_to_date`, a path that cannot be completed means false, which at worst renders again. In `record`, an output without a full path is not recorded. If the output is known but the input is not, I erase the output's previous record, because it describes an earlier render and could later justify a wrong skip.

`up_to_date` should also read the two file times through the full paths. Then the record it looks up and the files it examines come from the same full paths. The order of the checks does not change: the map is still consulted before any file time is read, and the comparison of the times stays strict. The comment at the top has to say that the key comes from the full path.

A test should change the working folder between two temporary folders that hold the same relative names, record different settings in each, and check both answers after a save and a reload. It should also check that a relative and an absolute spelling of one output match, and that a records file written by hand with a relative entry yields false while an absolute entry beside it still counts. The working folder must be restored at the end, because it belongs to the whole test process.

@@ -1,9 +1,11 @@
 /*
  * Keeps a JSON object on disk that tells, for each output, the input and settings it was made
- * from. The constructor loads it into a map keyed by `platform::same_file_key`, `up_to_date`
- * checks a planned render against that map and the files' times, and `record` changes the map in
- * memory only. Nothing reaches the disk until `save` rewrites the whole file from the map. There
- * is no locking here, so a caller with several threads must serialise its calls.
+ * from. The constructor loads it into a map keyed by the `platform::same_file_key` of the
+ * output's full path, `up_to_date` checks a planned render against that map and the files' times,
+ * and `record` changes the map in memory only. Nothing reaches the disk until `save` rewrites the
+ * whole file from the map. A relative path is read from the working folder at the time of the
+ * call, since one file serves runs started in any folder. There is no locking here, so a caller
+ * with several threads must serialise its calls.
  */
 #include "batch/output_records.h"
 
@@ -21,6 +23,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `utf8_path` names the same place from every working folder.
+bool is_full_path(const std::string& utf8_path) {
+    return platform::to_fs_path(utf8_path).is_absolute();
+}
+
+// The absolute form of `utf8_path`, a relative one being read from the working folder. A path that
+// is absolute already stays as it is written, so records made from such paths keep their keys.
+// Nothing when the path is empty or the system cannot complete it.
+std::optional<std::string> full_path(const std::string& utf8_path) {
+    if (utf8_path.empty()) return std::nullopt;
+    if (is_full_path(utf8_path)) return utf8_path;
+    std::error_code error;
+    // Not `lexically_normal` as well: dropping ".." by the text alone can name another file where
+    // a folder is a link, and so lead to a wrong skip.
+    const auto path = fs::absolute(platform::to_fs_path(utf8_path), error);
+    if (error) return std::nullopt;
+    return platform::to_utf8(path);
+}
+
+}  // namespace
+
 OutputRecords::OutputRecords(std::string file) : file_(std::move(file)) {
     std::ifstream in(platform::to_fs_path(file_), std::ios::binary);
     if (!in) return;
@@ -33,31 +58,45 @@
         if (!made.is_object() || !made.contains("input") || !made["input"].is_string() ||
             !made.contains("settings") || !made["settings"].is_string())
             continue;
-        made_[platform::same_file_key(output)] = {made["input"].get<std::string>(),
-                                                  made["settings"].get<std::string>()};
+        const auto input = made["input"].get<std::string>();
+        // Nothing tells which folder a relative path was written in, and the same name in another
+        // folder is another file. Passing the entry over costs a render, never a wrong skip.
+        if (!is_full_path(output) || !is_full_path(input)) continue;
+        made_[platform::same_file_key(output)] = {input, made["settings"].get<std::string>()};
     }
 }
 
 bool OutputRecords::up_to_date(const std::string& input, const std::string& output,
                                const std::string& settings) const {
-    const auto made = made_.find(platform::same_file_key(output));
+    const auto full_input = full_path(input);
+    const auto full_output = full_path(output);
+    // Without its full path a file cannot be told from one of the same name in another folder.
+    if (!full_input || !full_output) return false;
+    const auto made = made_.find(platform::same_file_key(*full_output));
     // The map is asked first, so the files' times are read only for a recorded output whose input
     // and settings both match.
     if (made == made_.end() || made->second.settings != settings ||
-        platform::same_file_key(made->second.input) != platform::same_file_key(input))
+        platform::same_file_key(made->second.input) != platform::same_file_key(*full_input))
         return false;
     std::error_code error;
-    const auto output_time = fs::last_write_time(platform::to_fs_path(output), error);
+    const auto output_time = fs::last_write_time(platform::to_fs_path(*full_output), error);
     // A missing output ends here, as its time cannot be read. Equal times count as out of date
     // below, because the comparison is strict.
     if (error) return false;
-    const auto input_time = fs::last_write_time(platform::to_fs_path(input), error);
+    const auto input_time = fs::last_write_time(platform::to_fs_path(*full_input), error);
     return !error && output_time > input_time;
 }
 
 void OutputRecords::record(const std::string& input, const std::string& output,
                            const std::string& settings) {
-    made_[platform::same_file_key(output)] = {input, settings};
+    const auto full_output = full_path(output);
+    if (!full_output) return;
+    const std::string key = platform::same_file_key(*full_output);
+    if (const auto full_input = full_path(input))
+        made_[key] = {*full_input, settings};
+    else
+        // An earlier record no longer tells how the output was made.
+        made_.erase(key);
 }
 
 std::optional<std::string> OutputRecords::save() const {
